The stock report tests barely check the cost centre filter or the order of the lines. Some filter checks only count rows, so a report that returned the wrong product would still pass. The balance, minimum stock, position and product lists should be checked to come back by group and then by name, and the price table by group and then by code. The printed forms should keep that order. Choosing an item from a window's group list should lead to exactly that group's products. Clerks read these reports cost centre by cost centre, so a misplaced line misleads them.

The stock reports share one idea that the tests touch only lightly: a cost centre, held as a group number, which filters the lines and decides their order. The header promises that Balancete, EstoqueMinimo and Posicao are ordered by group and then by name. It promises that Produtos goes by group and name for the list, and by group and code for the price table. I want those promises to be checked, not just documented.

The present checks are weakest where they compare only a size. In balancete, filtering by group 2 is expected to give one row, and the comment says that row is ARROZ, but the check accepts any single row. In posicaoDoEstoque, the position with the flag cleared is expected to have three lines, whichever lines they are and in whatever order.

A concrete case shows the gap. Suppose the group filter of Balancete went wrong and returned one product of another group, say 000002. The present comparison sees size 1 against 1 and passes. Comparing codes instead puts the list holding 000002 against the list holding 000003, and it fails with both codes in the message. That message also tells the reader which product slipped in.

So the first thing I need is a short way to turn a report's lines into the list of their codes. The vencidos slot already does this by hand, with a loop over LinhaValidade that fills a QStringList before comparing it. I generalise that loop into a small template, CodigosDe, because the line structs are unrelated types that all have a codigo member. With it, vencidos makes the same comparison in one statement and expects the same three codes.

I consider a separate loop for each line type, in the style vencidos uses, but that would repeat four identical loops that differ only in a type name. A common base struct for the lines would mean changing the header, which is out of proportion for a test. The template stays in the anonymous namespace beside NenhumGrupo and touches nothing else.

Checking order needs products whose codes disagree with the expected result; otherwise a query that sorts by code alone would pass by accident. I seed VINHO as 000001 and AGUA as 000002, both in group 2, and SUCO as 000003 in group 1. By group and name the answer is 000003, 000002, 000001. By group and code it is 000003, 000001, 000002.

The other plausible mistakes give different lists too. Sorting by code alone gives 000001, 000002, 000003, and sorting by name alone gives 000002, 000003, 000001. Four possible orders therefore give four distinct results, and one comparison tells them apart. That is why three products are enough and a larger fixture would add nothing.

The same three products have to appear in every one of these reports. Each gets an entry of 5 inside the period, so Balancete lists it as moved and Posicao lists it with or without the stock flag. Each also has a minimum of 5. The estoqueMinimo slot already establishes that a stock equal to its minimum is listed, so EstoqueMinimo returns all three as well. The seeding goes into one helper because three slots use it.

The rows are only half of what a user sees, so I also look at the forms. A plain contains check cannot show that a product stands under its own cost centre. EmOrdem looks for each text after the end of the previous one, so it can require the heading of group 1, then SUCO, then the heading of group 2, then AGUA and VINHO. For the price table the last two change places, because that table goes by code.

I keep the heading checks to TFormBal and TFormVenQui, whose heading text is already pinned down as "CENTRO DE CUSTO : " followed by the number and the name. For TFormRapQui, TFormMinQui and TFormLGeral I check only the order of the product names. They probably have headings of their own, but I do not want to fix a wording that I have not confirmed. The group names REFRESCOS and ADEGA do not contain any of the product names, so a heading cannot be mistaken for a product line.

The last link is the list in the report windows. Grupos builds the items, GrupoEscolhido reads the number back from the leading digits, and the number then goes to the query. The two GrupoEscolhido checks now sit at the end of estoqueMinimo and use fixed strings. They belong with the group lists, so I move them unchanged into a slot that also follows real items from Grupos through to the reports.

That slot covers both formats the header describes: four digits with " - " and six digits with "-". It checks the first item exactly, since the header gives both texts. For the others it relies on the number that GrupoEscolhido reads and on the item containing the name. Group 2 is inserted before group 1, and ADEGA sorts before REFRESCOS, so neither insertion order nor name order would put 1 ahead of 2.

I do not compare the length of the list that Grupos returns. The template database probably has no groups of its own, but the behaviour I care about does not depend on that. Checking that 0 comes first, that 1 comes after it and that 2 comes after 1 is enough. Then 0 must lead to all three products, 1 to 000003 only, and 2 to 000002 and 000001, in each of the four queries.

The existing slots gain smaller checks along the same line. EstoqueMinimo for group 1 must give 000001 and 000004, next to the existing check that group 9 is empty. Posicao must list COMPOSTO, NEGATIVO and ZERO in name order, which is 000003, 000001, 000002, and nothing for group 2. The price table for group 9 must hold only 000002. These expectations follow from the documented order and the seeded rows, so they pin down current behaviour and require no change to the program.

@@ -34,6 +34,45 @@
 QDate Dentro() { return QDate(2024, 3, 10); }
 // Group-name callback that names no group, for report forms that take a code-to-name function.
 QString NenhumGrupo(int) { return QString(); }
+
+// The product codes of a report's lines, in the order the report gives them.
+template <typename Lista>
+QStringList CodigosDe(const Lista& linhas)
+{
+    QStringList codigos;
+    for (const auto& linha : linhas)
+        codigos << linha.codigo;
+    return codigos;
+}
+
+// True when the text holds every part, each one after the end of the part before it.
+bool EmOrdem(const QString& texto, const QStringList& partes)
+{
+    qsizetype de = 0;
+    for (const QString& parte : partes) {
+        const qsizetype i = texto.indexOf(parte, de);
+        if (i < 0)
+            return false;
+        de = i + parte.size();
+    }
+    return true;
+}
+
+// Three products in two named groups, whose codes run against the order of the groups and of the
+// names. Each has a stock of 5, entered inside the period, and a minimum of 5, so the balance, the
+// minimum stock and the position all list it.
+void SemeiaDoisGrupos()
+{
+    const QVariant minimo = QVariant::fromValue(Decimal::FromInt(5));
+    Produto("000001", "VINHO", 2, "0", "2", "3", minimo);
+    Produto("000002", "AGUA", 2, "0", "2", "3", minimo);
+    Produto("000003", "SUCO", 1, "0", "2", "3", minimo);
+    for (const char* codigo : {"000001", "000002", "000003"})
+        Ficha(codigo, Dentro(), "5", "");
+    // Group 2 is written first, and its name also comes first in the alphabet.
+    Logon->Executa("insert into TIPOS (ID, CODIGO, NOME) values (GEN_ID(OUTROS, 1), 2, 'ADEGA')");
+    Logon->Executa("insert into TIPOS (ID, CODIGO, NOME) values (GEN_ID(OUTROS, 1), 1, 'REFRESCOS')");
+}
 }  // namespace
 
 class TestRelatoriosEstoque : public QObject {
@@ -69,7 +108,7 @@
         // 17,50.
         QCOMPARE(l[1].Total().Format(2), QString("17,50"));
         // Filtering by group 2 keeps only ARROZ; a reversed period gives no rows.
-        QCOMPARE(Balancete(fx.logon(), kDe, kAte, 2).size(), 1);
+        QCOMPARE(CodigosDe(Balancete(fx.logon(), kDe, kAte, 2)), QStringList({"000003"}));
         QVERIFY(Balancete(fx.logon(), kAte, kDe, 0).isEmpty());
         const QString texto = TFormBal(l, [](int c) { return c == 2 ? QString("GRAOS") : QString(); })->TextoPlano();
         QVERIFY(texto.contains("CENTRO DE CUSTO : 2 GRAOS"));
@@ -100,10 +139,8 @@
         QCOMPARE(l[1].nome, QString("SEM FICHA"));
         QVERIFY(EstoqueMinimo(fx.logon(), 9).isEmpty());
         QVERIFY(TFormMinQui(l)->TextoPlano().contains("SUGESTÃO"));
-        // The group code comes from the start of a combo entry; in both cases the second argument
-        // equals the count of leading digits.
-        QCOMPARE(GrupoEscolhido("0000 - Todos", 4), 0);
-        QCOMPARE(GrupoEscolhido("000012-CARNES", 6), 12);
+        // Every product here is in group 1, so choosing it gives the same two lines.
+        QCOMPARE(CodigosDe(EstoqueMinimo(fx.logon(), 1)), QStringList({"000001", "000004"}));
     }
 
     void listagensDeEntradaESaida()
@@ -200,7 +237,9 @@
         // the price cell shows the 1.5 passed fifth.
         QCOMPARE(n.total, QString("-4,00"));
         QCOMPARE(Celulas(l[1], false).preco, QString("1,50"));
-        QCOMPARE(Posicao(fx.logon(), 0, false).size(), 3);
+        // By name: COMPOSTO, NEGATIVO, ZERO. No product is in group 2.
+        QCOMPARE(CodigosDe(Posicao(fx.logon(), 0, false)), QStringList({"000003", "000001", "000002"}));
+        QVERIFY(Posicao(fx.logon(), 2, false).isEmpty());
         QVERIFY(TFormRapQui(l, true, NenhumGrupo)->TextoPlano().contains("-4,00"));
         QCOMPARE(Linhas("select count(*) from PRODUTOS where ESTGERAL = 9"), 3);  // nothing rewritten
     }
@@ -247,6 +286,10 @@
         QVERIFY(texto.contains("CENTRO DE CUSTO : 9"));
         QVERIFY(!texto.contains("Nao Declarado"));
         QVERIFY(texto.contains("8,00"));
+        // Each product stands under the heading of its own group.
+        QVERIFY2(EmOrdem(texto, {"CENTRO DE CUSTO : 1 BEBIDAS", "AGUA", "CENTRO DE CUSTO : 9", "PUDIM"}),
+                 qPrintable(texto));
+        QCOMPARE(CodigosDe(Produtos(fx.logon(), 9, true)), QStringList({"000002"}));
     }
 
     void vencidos()
@@ -275,13 +318,90 @@
         // Only 000001, 000006 and 000007 are listed: a later date, no validity, a 1999 or 1899
         // date and a stock of 0.04 are all excluded.
         const QList<LinhaValidade> l = Vencidos(fx.logon(), d);
-        QStringList codigos;
-        for (const LinhaValidade& v : l)
-            codigos << v.codigo;
-        QCOMPARE(codigos, QStringList({"000001", "000006", "000007"}));
+        QCOMPARE(CodigosDe(l), QStringList({"000001", "000006", "000007"}));
         // The exit on the day after the date is left out, so 000007 still shows 3.
         QCOMPARE(l[2].estoque.ToSql(), QString("3.000"));
         QVERIFY(TFormDatValidQ(l)->TextoPlano().contains("15/03/24"));
+    }
+
+    // The lines come by group, then by name; the price table goes by code inside the group.
+    void ordemPorGrupoENome()
+    {
+        DB_FIXTURE(fx);
+        SemeiaDoisGrupos();
+        // SUCO is alone in group 1. In group 2, AGUA comes before VINHO by name and after it by
+        // code.
+        const QStringList porNome{"000003", "000002", "000001"};
+        const QStringList porCodigo{"000003", "000001", "000002"};
+        QCOMPARE(CodigosDe(Balancete(fx.logon(), kDe, kAte, 0)), porNome);
+        QCOMPARE(CodigosDe(EstoqueMinimo(fx.logon(), 0)), porNome);
+        QCOMPARE(CodigosDe(Posicao(fx.logon(), 0, true)), porNome);
+        QCOMPARE(CodigosDe(Posicao(fx.logon(), 0, false)), porNome);
+        QCOMPARE(CodigosDe(Produtos(fx.logon(), 0, false)), porNome);
+        QCOMPARE(CodigosDe(Produtos(fx.logon(), 0, true)), porCodigo);
+    }
+
+    // The printed forms keep the order of the lines they are given, under the group headings.
+    void formulariosPorGrupo()
+    {
+        DB_FIXTURE(fx);
+        SemeiaDoisGrupos();
+        const auto nome = [](int c) { return NomeGrupo(*Logon, c); };
+        const QString grupo1 = "CENTRO DE CUSTO : 1 REFRESCOS", grupo2 = "CENTRO DE CUSTO : 2 ADEGA";
+        const QString bal = TFormBal(Balancete(fx.logon(), kDe, kAte, 0), nome)->TextoPlano();
+        QVERIFY2(EmOrdem(bal, {grupo1, "SUCO", grupo2, "AGUA", "VINHO"}), qPrintable(bal));
+        // The price table is the one that puts VINHO, the lower code, before AGUA.
+        const QString venda = TFormVenQui(Produtos(fx.logon(), 0, true), nome)->TextoPlano();
+        QVERIFY2(EmOrdem(venda, {grupo1, "SUCO", grupo2, "VINHO", "AGUA"}), qPrintable(venda));
+
+        const QStringList produtos{"SUCO", "AGUA", "VINHO"};
+        const QString posicao = TFormRapQui(Posicao(fx.logon(), 0, true), true, nome)->TextoPlano();
+        QVERIFY2(EmOrdem(posicao, produtos), qPrintable(posicao));
+        const QString minimo = TFormMinQui(EstoqueMinimo(fx.logon(), 0))->TextoPlano();
+        QVERIFY2(EmOrdem(minimo, produtos), qPrintable(minimo));
+        const QString geral = TFormLGeral(Produtos(fx.logon(), 0, false))->TextoPlano();
+        QVERIFY2(EmOrdem(geral, produtos), qPrintable(geral));
+    }
+
+    // An item of a window's group list leads the reports to the products of that group.
+    void gruposDasJanelas()
+    {
+        DB_FIXTURE(fx);
+        SemeiaDoisGrupos();
+        // The group code comes from the start of a combo entry; in both cases the second argument
+        // equals the count of leading digits.
+        QCOMPARE(GrupoEscolhido("0000 - Todos", 4), 0);
+        QCOMPARE(GrupoEscolhido("000012-CARNES", 6), 12);
+        QCOMPARE(NomeGrupo(fx.logon(), 2), QString("ADEGA"));
+        QVERIFY(NomeGrupo(fx.logon(), 9).isEmpty());
+
+        auto filtra = [&](int grupo, const QStringList& codigos) {
+            QCOMPARE(CodigosDe(Balancete(fx.logon(), kDe, kAte, grupo)), codigos);
+            QCOMPARE(CodigosDe(EstoqueMinimo(fx.logon(), grupo)), codigos);
+            QCOMPARE(CodigosDe(Posicao(fx.logon(), grupo, true)), codigos);
+            QCOMPARE(CodigosDe(Produtos(fx.logon(), grupo, false)), codigos);
+        };
+        auto confere = [&](const QStringList& itens, int digitos) {
+            QList<int> grupos;
+            for (const QString& item : itens)
+                grupos << GrupoEscolhido(item, digitos);
+            // "Todos" heads the list and the groups follow in code order.
+            QCOMPARE(grupos.first(), 0);
+            const qsizetype um = grupos.indexOf(1), dois = grupos.indexOf(2);
+            QVERIFY(um > 0);
+            QVERIFY(dois > um);
+            QVERIFY(itens[um].contains("REFRESCOS"));
+            QVERIFY(itens[dois].contains("ADEGA"));
+            filtra(grupos.first(), {"000003", "000002", "000001"});
+            filtra(grupos[um], {"000003"});
+            filtra(grupos[dois], {"000002", "000001"});
+        };
+        const QStringList curta = Grupos(fx.logon(), 4, " - ");
+        QCOMPARE(curta.first(), QString("0000 - Todos"));
+        confere(curta, 4);
+        const QStringList longa = Grupos(fx.logon(), 6, "-");
+        QCOMPARE(longa.first(), QString("000000-Todos"));
+        confere(longa, 6);
     }
 
     void correcaoPorUsuarioMaster()
